The history fuzz target only ever reads the whole history in one piece. Reading it with marks, the answer ids where resets part it, is never tried, so a miscounted answer on either side of a reset would go unnoticed, and resets decide which answers a period's figures rest on. Fuzz the parted reading too: marks before the first answer, at some of the answers and past the last, with the number of kept answers checked at each mark and each poem's counts checked across the periods. Existing inputs should still build the same rows.

The target fills a history from arbitrary bytes and then calls `readAnswerFacts(db, &reason)`. The function has a third parameter, `marks`, which defaults to an empty list. With that default, `answersUpTo` has nothing to report, so the part of the reader that places each mark among the kept answers never runs under the fuzzer.

That part is where hostile rows can do quiet damage. The reader drops rows whose date, poem or result it does not recognise, so a mark's position among the rows is not its position among the answers kept. An off-by-one there would not read out of bounds and would not change the total. It would only move an answer from one period to the next.

The header gives me a precise contract. `marks` are answer ids, lowest first, and for each of them `answersUpTo` says how many of `answers` have an id up to it. Everything I check has to follow from that sentence or from the description of the figures, because I do not want the target to abort on behaviour that was never promised.

First I need marks, and I want them to depend on the input. Reading extra bytes for them, at the start or per row, would shift every later byte, and any saved input would then build a different history. The drill number, however, uses only `in.byte() % 3` of its byte, so the quotient is free. I keep the byte in `drillKind` and let a row carry a mark when `drillKind / 3 % 8 == 0`. A byte of 4 gives drill 2 under the present lines and still does, with quotient 1 and so no mark. A byte of 25 also gives drill 2, but its quotient is 8, so a mark is set at that row.

A mark is only recorded after `insert.exec()` succeeds, since it needs the id from `lastInsertId()`. Next to the id I store how many rows exist at that point. Ids grow as rows are inserted, so the list is in ascending order, as the header requires. The number of marks taken in the loop is capped by `mostMarks`, because every mark costs further work and a history may have hundreds of rows.

Two marks are always present. Id 0 lies before every answer and must count none, and `lastId + 1` lies past the last one and must count them all. They cover the two ends where a loop over rows is most likely to forget a mark, including the case where nothing was inserted and the marks are simply 0 and 1. The last mark also guarantees that the periods between marks cover the whole list.

I keep the read without marks and add a second read with them. The first still exercises the default argument, and it gives me something to compare with: the marks must not alter the answers or `skippedRows`. `AnswerFact` declares no equality operator, so a small `sameAnswer` compares its fields. The plain read should also leave `answersUpTo` empty, which is cheap to assert.

`checkMarks` then tests the counts themselves. There must be one per mark, they must not decrease, and each must fit the rows on both sides: no more kept answers up to the mark than there are rows up to it, and no more after it than there are rows after it. For the two outer marks these bounds are exact, because one side has zero rows.

For the marks in between, the bounds are not enough. Take three rows with ids 1 to 3, where row 1 has an unusable date and row 2 carries a mark. The marks are 0, 2 and 4, the rows up to them are 0, 2 and 3, and the right counts are 0, 1 and 2. A reader that returned 0, 2 and 2 would be wrong at the middle mark and would still pass every bound. The present lines would not even ask the question, as they pass no marks.

So I want an exact answer that does not repeat the reader's rules for skipping rows. Writing those rules a second time in the target would be fragile, and I would have to guess at details. Instead, I cut the history at the mark and read it again without marks. Whether a row is kept depends on that row alone according to the header, so the shorter history must hold exactly `answersUpTo` answers. In the example, deleting the rows after id 2 leaves one kept answer, and the wrong count of 2 aborts.

The cutting runs from the highest mark to the lowest, so each deletion only shortens what the previous one left, and no rows have to be inserted again. It comes last in the function, after `readPoemAnswers` has seen the full history. The condition uses `rowid`, which is what SQLite reports through `lastInsertId()`, so I need not assume a column name. The insert names no id, so SQLite assigns it. The same check confirms that kept and skipped rows together equal the rows up to the mark.

The periods also deserve a pass through the statistics, since figures per period are presumably why the marks exist. `checkParts` takes the answers between neighbouring marks, computes `poemFigures` for each slice and adds up `answers`, `correct` and `otetsuki` per poem. Those sums must equal the figures of the whole. Medians do not add up, so I leave them out of the comparison. `dailyProgress` runs on each slice in both modes for its memory safety, including on the empty slices that adjacent marks produce.

I considered asserting more about `dailyProgress`, such as strictly increasing days. The header suggests it, but it has nothing to do with parting the history, and it would blur what a failure means. I also do not compare `lastWeight` between the two reads, because the header does not spell out how marks and weights relate.

The cost is up to nine extra reads per input for the cuts, plus one for the parted read, each over a history that the loop already limits to 500 rows. That is acceptable next to inserting the rows one by one. Apart from that, `<algorithm>` is needed for `std::equal` and `std::is_sorted`, and the opening comment should say that the parted history is checked as well. What should be pinned down is the middle mark with a skipped row before it, and the fuzzer can reach that case from a short input.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A history built from any bytes, row by row, read as the statistics read it: every answer kept
 // names a poem of the hundred and a day, every row is either kept or counted as skipped, and the
-// figures are worked out without a read or a write out of bounds.
+// figures are worked out without a read or a write out of bounds. The history is also read parted
+// at some of its answers, as its resets part it: each mark falls where a history that ends there
+// ends, and the figures of the parts add up to those of the whole.
 
 #include "history/answerfacts.h"
 #include "history/historyschema.h"
@@ -12,6 +14,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -97,6 +100,88 @@
     return db;
 }
 
+// Where the history is parted: answer ids, lowest first, and how many rows have an id up to each.
+struct Parting
+{
+    QList<qint64> marks;
+    QList<int> rowsUpTo;
+    void add(qint64 id, int rows)
+    {
+        marks.append(id);
+        rowsUpTo.append(rows);
+    }
+};
+
+// The most marks set before the one past the last answer.
+constexpr qsizetype mostMarks = 8;
+
+bool sameAnswer(const AnswerFact &a, const AnswerFact &b)
+{
+    return a.poem == b.poem && a.mode == b.mode && a.result == b.result && a.day == b.day
+        && a.ticks == b.ticks && a.reactionTicks == b.reactionTicks;
+}
+
+// The marks change none of the answers, and each falls where the rows around it allow.
+void checkMarks(const AnswerFacts &plain, const AnswerFacts &parted, const Parting &parting,
+                int rows)
+{
+    if (parted.skippedRows != plain.skippedRows
+        || !std::equal(parted.answers.begin(), parted.answers.end(), plain.answers.begin(),
+                       plain.answers.end(), sameAnswer))
+        std::abort();
+    const QList<qsizetype> &upTo = parted.answersUpTo;
+    if (upTo.size() != parting.marks.size() || !std::is_sorted(upTo.begin(), upTo.end()))
+        std::abort();
+    for (qsizetype i = 0; i < upTo.size(); ++i) {
+        const int rowsBefore = parting.rowsUpTo[i];
+        const qsizetype after = parted.answers.size() - upTo[i];
+        if (upTo[i] < 0 || upTo[i] > rowsBefore || after < 0 || after > rows - rowsBefore)
+            std::abort();
+    }
+}
+
+// The counts of the parts between the marks add up to those of the whole, poem by poem.
+void checkParts(const AnswerFacts &parted)
+{
+    QList<AnswerFigures> sums(poemCount);
+    qsizetype from = 0;
+    for (const qsizetype upTo : parted.answersUpTo) {
+        AnswerFacts part;
+        part.answers = parted.answers.mid(from, upTo - from);
+        from = upTo;
+        const QList<PoemFigures> figures = poemFigures(part);
+        if (figures.size() != poemCount)
+            std::abort();
+        for (int poem = 0; poem < poemCount; ++poem) {
+            sums[poem].answers += figures[poem].answers;
+            sums[poem].correct += figures[poem].correct;
+            sums[poem].otetsuki += figures[poem].otetsuki;
+        }
+        dailyProgress(part, Mode::UpperPhrase);
+        dailyProgress(part, Mode::LowerPhrase);
+    }
+    const QList<PoemFigures> whole = poemFigures(parted);
+    for (int poem = 0; poem < poemCount; ++poem) {
+        if (sums[poem].answers != whole[poem].answers || sums[poem].correct != whole[poem].correct
+            || sums[poem].otetsuki != whole[poem].otetsuki)
+            std::abort();
+    }
+}
+
+// Cuts the history off after `mark`: what is left holds just the answers counted up to it.
+void checkHistoryUpTo(QSqlDatabase &db, qint64 mark, int rows, qsizetype answers)
+{
+    QSqlQuery cut(db);
+    cut.prepare(QStringLiteral("DELETE FROM answer WHERE rowid > ?"));
+    cut.addBindValue(mark);
+    if (!cut.exec())
+        std::abort();
+    QString reason;
+    const std::optional<AnswerFacts> facts = readAnswerFacts(db, &reason);
+    if (!facts || facts->answers.size() != answers || answers + facts->skippedRows != rows)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -116,9 +201,13 @@
         "INSERT INTO answer (drill, answered, poem, typed, result, ticks, first_key_ticks,"
         " reaction_ticks, weight_before, weight_after) VALUES (?, ?, ?, '', ?, ?, NULL, ?, 0, ?)"));
     int rows = 0;
+    qint64 lastId = 0;
+    Parting parting;
+    parting.add(0, 0); // before the first answer
     db.transaction();
     while (!in.empty() && rows < 500) {
-        insert.addBindValue(1 + in.byte() % 3);
+        const uint8_t drillKind = in.byte();
+        insert.addBindValue(1 + drillKind % 3);
         insert.addBindValue(answeredText(in));
         const uint8_t poemKind = in.byte();
         insert.addBindValue(poemKind < 200 ? QVariant(poemKind % 100)
@@ -128,10 +217,16 @@
         const uint8_t reaction = in.byte();
         insert.addBindValue(reaction % 2 ? QVariant(qint64(reaction)) : QVariant());
         insert.addBindValue(double(in.number<int16_t>()));
-        if (insert.exec())
-            ++rows;
+        if (!insert.exec())
+            continue;
+        ++rows;
+        lastId = insert.lastInsertId().toLongLong();
+        // The part of the byte the drill leaves unused sets the marks, so the rows stay as they are.
+        if (drillKind / 3 % 8 == 0 && parting.marks.size() < mostMarks)
+            parting.add(lastId, rows);
     }
     db.commit();
+    parting.add(lastId + 1, rows); // past the last answer
 
     QString reason;
     const std::optional<AnswerFacts> facts = readAnswerFacts(db, &reason);
@@ -141,6 +236,11 @@
         if (answer.poem < 0 || answer.poem >= poemCount)
             std::abort();
     }
+    const std::optional<AnswerFacts> parted = readAnswerFacts(db, &reason, parting.marks);
+    if (!parted || !facts->answersUpTo.isEmpty())
+        std::abort();
+    checkMarks(*facts, *parted, parting, rows);
+    checkParts(*parted);
     if (poemFigures(*facts).size() != poemCount)
         std::abort();
     dailyProgress(*facts, Mode::UpperPhrase);
@@ -155,5 +255,8 @@
             std::abort();
         lastCorrectTimes(*answers);
     }
+    // Highest mark first, as each cut shortens the history for good.
+    for (qsizetype i = parting.marks.size() - 1; i >= 0; --i)
+        checkHistoryUpTo(db, parting.marks.at(i), parting.rowsUpTo.at(i), parted->answersUpTo.at(i));
     return 0;
 }
